When a UI object's computed rect contains a NaN or infinite value, nothing says so, and a bad layout number or scroll offset is hard to trace. Report on stderr the object where the values go bad, with its rect and the canvas scale, without repeating the message every frame.

`placeChild` takes whatever `RectLayout::place` returns, or the parent's rect when there is no layout, subtracts the scroll offset times `scale`, and returns the result unchecked. If a layout field, the offset or `scale` is NaN or infinite, the returned rect can carry that value too. Comparisons with NaN are false, so such an object probably just fails to appear or to take the pointer, and nothing names it.

I put the check at the end of `placeChild`, because there both the layout and the scroll offset have been applied and the parent's rect is still at hand. Checking inside the layout would miss a bad offset. I report only when the parent's rect is finite and the child's is not, so the message names the object where the values go bad and not everything below it. Placement probably runs every frame, so I remember the reported paths in a static set. `object.h` already writes its fatal message to stderr with `std::fprintf`, so I do the same. The returned rect stays as computed, since replacing it would change what callers receive.

Take a row without a layout in a parent rect with min (0, 0) and size (800, 600), at scale 2. With an offset of 50, `min.y` becomes -100, which is finite, so nothing is printed under the present or the new lines. With a NaN offset, `min.y` becomes NaN. Today that rect is returned silently. With the check it is still returned, but one line gives the row's path, min (0, nan), size (800, 600) and scale 2.

Two siblings with the same path share one report, and a path that is repaired and breaks again stays quiet for the rest of the process. I accept both in exchange for a log that does not flood. If the canvas scale itself is infinite, several objects directly under the root may each report once, and the printed scale points to the shared cause. A test should pin down that a NaN `anchoredPosition` prints one line over two calls, that a child of that object adds none, and that a finite layout prints nothing.

@@ -7,6 +7,10 @@
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +22,19 @@
 namespace hp::ui {
 
 namespace {
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.size.x) && std::isfinite(r.size.y);
+}
+
+// Once per object path, as an object may be placed many times a frame.
+void reportBadRect(const GameObject& g, const Rect& r, float scale) {
+  static std::set<std::string> reported;
+  const std::string path = g.path();
+  if (!reported.insert(path).second) return;
+  std::fprintf(stderr, "error: the rect of UI object %s is not finite: min (%g, %g), size (%g, %g), canvas scale %g\n",
+               path.c_str(), r.min.x, r.min.y, r.size.x, r.size.y, scale);
+}
 
 const ScrollView* scrollViewOf(const GameObject& g) {
   const auto* view = g.getComponent<ScrollView>();
@@ -32,6 +49,8 @@
   // The offset is in reference pixels: 50 at scale 2 lifts a row by 100 screen pixels, and its
   // descendants with it.
   if (const ScrollView* view = g.parent() ? scrollViewOf(*g.parent()) : nullptr) r.min.y -= view->offset() * scale;
+  // Names the object where the values go bad, not the ones below that take them over.
+  if (!isFinite(r) && isFinite(parent)) reportBadRect(g, r, scale);
   return r;
 }
 
